The command table's starting bucket count is fixed at 16, so firmware with many commands has to double the table during registration. Let a build choose the count through CLI_REGISTRY_INITIAL_BUCKETS, rejecting unusable values at compile time and keeping 16 as the default.

The starting size of the table is the constant kInitialBuckets, fixed at 16. Going by the integer arithmetic noted beside it, 16 buckets allow 10 entries and 32 allow 21. A firmware that registers 20 commands therefore always outgrows the first table and has to double it once, although the number of commands is probably known when the firmware is built. A build that wants to avoid this reallocation has to change the source, because no setting exists for it.

I make the value a preprocessor default guarded by #ifndef, so a build can define CLI_REGISTRY_INITIAL_BUCKETS and every other build still gets 16. kInitialBuckets stays as the typed constant and takes its value from the macro, so code that uses the constant needs no change. A size argument on cli_registry_alloc would allow a different size per registry, but it would change a function that callers such as the wifi calibration service use without arguments. The drawback of a build-wide value is that it applies to each registry, including the small one the shell keeps for its built-in commands, so a large value costs memory more than once.

The bucket index is hash & (bucket_count - 1), so a count that is not a power of two would leave some buckets unreachable. A static_assert next to the constant turns such a value into a compile error. With 32, the check passes and 20 commands fit within the 21 entries allowed, so no doubling is needed. With 24, 24 & 23 is 16, so the build stops with a message naming the macro. Zero needs its own condition, because 0 & (0 - 1) is 0 and would pass the power-of-two test. A count of 1 is a power of two and is accepted.

The bucket count also influences the order in which entries are walked, and the help listing and completions walk the table in that order. A build that sets another value can therefore list its commands differently, and I say so in the comment beside the macro. Without the macro the constant is still 16, so tests that pin the listing order should hold unchanged. A useful additional check is to build with 32, register 20 commands and confirm that each one is found and that bucket_count is still 32.

@@ -5,7 +5,8 @@
  * owned by their entry, which is freed when the entry is replaced or the registry is freed.
  * cli_command_dict_first and cli_command_dict_next walk buckets in index order and chains from
  * their heads; cli_registry_lock and cli_registry_unlock let a caller hold the mutex across such a
- * walk.
+ * walk. The table starts with 16 buckets unless the build defines CLI_REGISTRY_INITIAL_BUCKETS as
+ * another power of two.
  */
 #include "cli/cli_registry.h"
 
@@ -14,11 +15,21 @@
 #include "core/check.h"
 #include "core/memmgr.h"
 
+// The bucket count every registry starts with. A build may set it, for instance high enough for a
+// known number of commands, so that registering them never doubles the table. The value also
+// affects the iteration order, and with it the order in which commands are listed.
+#ifndef CLI_REGISTRY_INITIAL_BUCKETS
+#define CLI_REGISTRY_INITIAL_BUCKETS 16
+#endif
+
 namespace {
 
 // Must be a power of two, because the bucket index is hash & (bucket_count - 1); doubling keeps
 // that true.
-constexpr size_t kInitialBuckets = 16;
+constexpr size_t kInitialBuckets = CLI_REGISTRY_INITIAL_BUCKETS;
+// Zero needs its own test, because it passes the power-of-two one.
+static_assert(kInitialBuckets != 0 && (kInitialBuckets & (kInitialBuckets - 1)) == 0,
+              "CLI_REGISTRY_INITIAL_BUCKETS must be a power of two");
 constexpr size_t kDefaultStackSize = 4096;
 
 // Integer arithmetic: 16 buckets allow 10 entries and 32 allow 21.
